The reset tests for the editor check mostly what "Def", "TUTTO A DEFAULT" and "Elimina" change, and little of what they must leave alone. "Def" is tried on only some image slots, and the question shown when "Elimina" is cancelled is thrown away unread. No test deletes a combination other than the one in use.

Please extend the tests to cover these cases. They should also check that a reset without a save is undone at the next start, and that the editor and the playfield stay as they were after a deletion. The program itself must not change.

The fixture opens Verde, a combination with its own pictures in image slots 0, 6, 9 and 13 and its own sounds in rows 2 and 11. That mix of custom and built-in slots is good material for testing a reset, because a step that touches the wrong slot leaves a visible trace. The present checks use little of it. After cb_def_6 is clicked, the lines that follow look at txt_proiettileN and at one preview, so a "Def" that also emptied the brick's box would pass them.

The deletion test has a similar weakness. After the cancelled attempts it calls Box() as a bare statement, which empties the recorded boxes and discards their texts. If "Elimina" stopped asking and simply returned, Verde.skcom would still exist and that half of the test would still pass. The choice file CombinazioneScelta is also checked only after the confirmed deletion, where it must be gone, and not after the cancelled one, where it must remain.

I want to compare whole states rather than add many single-field checks. Two small fixture helpers do this: Caselle() returns the text of every image slot's path box in slot order, and Righe() returns the sixteen sound rows in the format that Riga already gives. A test takes both before a step and compares them afterwards. The alternative is to write out the expected text of each box and row, but that would repeat what opening a combination shows, which is not the subject here. Comparing with an earlier snapshot states exactly what matters, namely that nothing else moved.

For "Def", a new test walks through all the slots and clicks each button in turn. Before the loop, the list holds Verde at positions 0, 6, 9 and 13, and Default elsewhere. When n is 0, the test sets entry 0 of its own list to Default and expects the window to show the same list, so Verde must still stand at 6, 9 and 13. When n is 6, entries 9 and 13 must still be Verde. A button wired to a neighbouring slot fails at the first custom slot it gets wrong, and the message names the slot.

That loop would prove nothing if every box already said Default at the start, so the test first expects exactly four boxes to say Verde. On slots that are already built in, the loop shows only that pressing "Def" there is harmless. I do not check the count of refreshes inside the loop, because whether "Def" notifies the main window for a slot that is already Default still has to be checked in the editor's code. After the loop, the first alien row must be built in on both the preview and the playfield, the background must be empty, and the sound rows and the heading must be as they were.

For "TUTTO A DEFAULT", the end of the existing test already says that the game keeps its name, author and sounds. What is missing is that the reset is only an edit until the player saves. I keep the first row's picture and the bytes of Verde.skcom from before the reset. Afterwards the file must have the same bytes, and after another Form_Load the first alien row must show the kept picture again. CombinazioneCorrente alone could not show this, because it already reads Verde before the reload. The picture can show it, since the reset replaces it with a built-in one.

In the deletion test, the discarded boxes become a check. Of the two cancelled attempts, the first gets a file and is cancelled at the question, and the second is cancelled in the file dialog. The expected list therefore has exactly one entry, "Eliminare " followed by Verde's full path and " ?". With the present lines, an empty list or a list of two questions goes unnoticed, while with the new lines both fail. For this to be exact, ApriVerde has to drop anything the start-up may have shown, so that only boxes from the test's own clicks are compared.

Once the deletion is confirmed, the present lines check the current name and the first alien's box. I compare all the boxes, all the sound rows and the first row's picture on the playfield with their state just before the click, since the game goes on showing the deleted combination. For the folder named Cartella.skcom, the message that it cannot be deleted now comes with a check that the folder is still there.

The last case deletes a combination that is not in use. The test writes Blu.skcom beside Verde, answers the dialog with its path and confirms. It expects a single question naming Blu, Blu's file gone, and Verde's file unchanged byte for byte. The game must still be on Verde, and the editor's boxes and rows must not have moved. This would catch a deletion that removes the current combination instead of the chosen one. I write Blu with ScriviFileCombinazione rather than Metti, because Metti would also make Blu the remembered choice.

I leave the fate of CombinazioneScelta out of the Blu case. It probably should survive, but whether "Elimina" distinguishes the remembered combination there has to be confirmed before a test fixes it. The rest relies on names the tests already use or on widget names from the editor's tables, and the existing expectations stay in place, with the discarded Box() call made stricter.

@@ -20,13 +20,30 @@
     c.Suoni[2] = c.Suoni[11] = Wav;
     Metti(c);
     Apri();
+    Box();  // only the boxes of the test's own clicks count
   }
   QString Verde() const { return QString::fromStdString(b.File("Verde.skcom").string()); }
+
+  // The path boxes by image slot, and the sound rows as Riga gives them: taken before
+  // a step and compared after it, they tell what it left alone.
+  QStringList Caselle() const {
+    QStringList testi;
+    for (const auto& slot : TabelleEditor::SlotImmagini)
+      testi << Testo(QLatin1String(slot.casella));
+    return testi;
+  }
+  QStringList Righe() const {
+    QStringList righe;
+    for (int i = 0; i < 16; ++i) righe << Riga(i);
+    return righe;
+  }
 };
 
 TEST_F(Reset, DefAndTuttoADefaultPutSlotsBackInTheEditorAndOnTheGameAtOnce) {
   ApriVerde();
   const Immagine gialla = b.g.img_proiettilenemico[1].Picture;
+  const Immagine verde = b.g.img_primafila[0].Picture;
+  const std::string file = b.Leggi("Verde.skcom");
   Clic(QStringLiteral("cb_def_6"));
   EXPECT_EQ(Testo(QStringLiteral("txt_proiettileN")), "Default");
   EXPECT_EQ(C<Anteprima>(QStringLiteral("img_proiettilenemico_0"))->Picture().Nome, "builtin:6");
@@ -53,6 +70,30 @@
   EXPECT_EQ(b.g.CombinazioneCorrente, "Verde");
   EXPECT_EQ(b.g.AutoreCombinazione, "Anna");
   EXPECT_TRUE(b.g.BufferSuoni[2]);
+
+  // Nothing was saved: the next start shows Verde's own pictures again.
+  EXPECT_EQ(b.Leggi("Verde.skcom"), file);
+  b.frm.Form_Load();
+  EXPECT_EQ(b.g.img_primafila[0].Picture, verde);
+}
+
+TEST_F(Reset, EveryDefEmptiesItsOwnSlotAndNoOther) {
+  ApriVerde();
+  QStringList caselle = Caselle();
+  const QStringList righe = Righe();
+  const QString intestazione = C<QLabel>(QStringLiteral("lbl_combinazione"))->text();
+  EXPECT_EQ(caselle.count(QStringLiteral("Verde")), 4);
+  for (int n = 0; n < caselle.size(); ++n) {
+    Clic(QStringLiteral("cb_def_%1").arg(n));
+    caselle[n] = QStringLiteral("Default");
+    EXPECT_EQ(Caselle(), caselle) << "slot " << n;
+  }
+  EXPECT_EQ(C<Anteprima>(QStringLiteral("img_primafila_0"))->Picture().Nome, "builtin:0");
+  EXPECT_EQ(b.g.img_primafila[0].Picture.Nome, "builtin:0");
+  EXPECT_TRUE(b.g.Picture.Vuota());
+  // The sounds and the name are not the pictures' business.
+  EXPECT_EQ(Righe(), righe);
+  EXPECT_EQ(C<QLabel>(QStringLiteral("lbl_combinazione"))->text(), intestazione);
 }
 
 TEST_F(Reset, EliminaAsksFirstDeletesOnOkAndTheGameKeepsShowingItUntilTheNextStart) {
@@ -63,13 +104,17 @@
   Clic(QStringLiteral("Cb_elimina"));  // the dialog cancelled
   Clic(QStringLiteral("CB_ali1"));
   EXPECT_TRUE(fs::exists(b.File("Verde.skcom")));
+  EXPECT_TRUE(fs::exists(b.File("CombinazioneScelta")));
   // The picture filter comes back either way.
   EXPECT_EQ(Filtri(),
             (QStringList{
                 "File Combinazione SKCOM|*.skcom", "File immagine JPG GIF BMP|*.jpg;*.gif;*.bmp",
                 "File Combinazione SKCOM|*.skcom", "File Immagine JPG GIF BMP|*.jpg;*.gif;*.bmp"}));
   EXPECT_EQ(b.dialoghi.RichiesteFile()[0].cartella.toStdString(), b.g.CartellaProgramma.string());
-  Box();
+  // Asked once: a cancelled file dialog leaves nothing to ask about.
+  EXPECT_EQ(Box(), QStringList{"Eliminare " + Verde() + " ?"});
+  const QStringList caselle = Caselle(), righe = Righe();
+  const Immagine verde = b.g.img_primafila[0].Picture;
 
   b.dialoghi.AccodaFile(Verde());
   b.dialoghi.AccodaPulsante(Risposta::OK);
@@ -77,6 +122,9 @@
   EXPECT_EQ(Box(), QStringList{"Eliminare " + Verde() + " ?"});
   EXPECT_FALSE(fs::exists(b.File("Verde.skcom")));
   EXPECT_FALSE(fs::exists(b.File("CombinazioneScelta")));
+  EXPECT_EQ(Caselle(), caselle);
+  EXPECT_EQ(Righe(), righe);
+  EXPECT_EQ(b.g.img_primafila[0].Picture, verde);
   EXPECT_EQ(b.g.CombinazioneCorrente, "Verde");
   EXPECT_EQ(Testo(QStringLiteral("txt_alieno1")), "Verde");
 
@@ -87,9 +135,28 @@
   b.dialoghi.AccodaPulsante(Risposta::OK);
   Clic(QStringLiteral("Cb_elimina"));
   EXPECT_EQ(Box().last(), "Impossibile eliminare il file " + cartella + ".");
+  EXPECT_TRUE(fs::exists(b.File("Cartella.skcom")));
 
   b.frm.Form_Load();  // the next start
   EXPECT_EQ(b.g.CombinazioneCorrente, "Default");
 }
 
+TEST_F(Reset, EliminaOfAnotherCombinationLeavesTheOneInUseAlone) {
+  ApriVerde();
+  ASSERT_TRUE(ScriviFileCombinazione(b.File("Blu.skcom"), CombinazioneVuota("Blu")));
+  const QString blu = QString::fromStdString(b.File("Blu.skcom").string());
+  const std::string file = b.Leggi("Verde.skcom");
+  const QStringList caselle = Caselle(), righe = Righe();
+
+  b.dialoghi.AccodaFile(blu);
+  b.dialoghi.AccodaPulsante(Risposta::OK);
+  Clic(QStringLiteral("Cb_elimina"));
+  EXPECT_EQ(Box(), QStringList{"Eliminare " + blu + " ?"});
+  EXPECT_FALSE(fs::exists(b.File("Blu.skcom")));
+  EXPECT_EQ(b.Leggi("Verde.skcom"), file);
+  EXPECT_EQ(b.g.CombinazioneCorrente, "Verde");
+  EXPECT_EQ(Caselle(), caselle);
+  EXPECT_EQ(Righe(), righe);
+}
+
 }  // namespace
